The tests of the scripted dialogs leave several promises of that class unchecked. Nothing fails if whileShown misses a dialog, if a failure message is recorded with its reason, or if Clear drops an answer still queued. A text question that meets a yes/no answer is not tried, and for unanswered questions only the number of records is checked. Window and batch tests lean on this class, so a slip in it would make them pass wrongly. Please cover these behaviours, keeping the existing checks and the class itself as they are.

ScriptedDialogs is a test double that other tests trust without question, so its own tests are the only place where a fault in it would be noticed directly. Its declaration makes several promises in comments: whileShown is called with each dialog, Clear forgets the records while queued answers stay queued, and a question whose kind does not match the next answer fails. The base class adds one more, because ShowFailure passes its message to ShowMessage and leaves the reason out. The present tests cover the queue well in one direction and say little about the rest.

The weakest existing check is the one at the end of the test for unexpected questions. It asserts that Records() has size 2u and stops there. Take the second question, AskText with the prompt "which name?", the title "t" and the default "d". If the double stored that record with an empty title, or as a YesNo, the size would still be 2 and the test would pass. Comparing against two full records, a YesNo with "delete it?" and a Text with "which name?", "t" and "d", makes either slip fail. I keep the size check in front of it, since it costs nothing and states the simpler fact first.

For whileShown I want a test that collects what the hook receives during one message, one yes/no question and one text question. The collected list has to equal the three expected records, and Records() has to equal the same list. If the hook were skipped for AskText, the collected list would hold two records instead of three and the comparison would fail. If it ran twice for a message, the list would hold four. One comparison of whole vectors therefore covers a missed call, a repeated call, the order and the contents.

The declaration also says that the hook runs before the dialog is answered. I could try to pin that by queueing the answer from inside the hook, but that would make the test depend on the exact moment at which the queue is read, which is more than the comment plainly promises. I leave the timing alone and assert only what the hook is given. The hook captures a local vector by reference, and that vector outlives every dialog call in the test.

ShowFailure deserves a short case because ScriptedDialogs inherits it and does not override it. A call with "cannot save" and "the disk is full" should leave exactly one record, of kind Message, with the text "cannot save". That is what the window shows, as opposed to the command line, which adds the reason. If someone later overrides the function in the double and joins the two texts, tests that compare Messages() would start to see something the window never displays, and this case would point at the cause.

Clear needs checking from two sides. The first test ends by confirming that Records() is empty, which says nothing about queued answers. In a new case I queue kAnswerYes, show a message, call Clear and then ask. Messages() must be empty right after Clear, the question must get kAnswerYes, and Records() must then hold a single entry. If Clear also emptied the queue, AskYesNo would raise a failure and return kAnswerNo, so the case would fail at once.

The other side of Clear is the destructor's check for unused answers. The test for it queues one yes/no answer and expects a failure containing "no AskYesNo came". I repeat that block with kAnswerNo queued and Clear called before the object dies, and expect the same words. This matters because a test that calls Clear between two steps must not thereby excuse a dialog that never appeared. The object again lives inside the macro's statement, because the failure comes from its destructor.

A mismatch of kinds is tried only with a text answer waiting for AskYesNo. The mirror case queues kAnswerYes and calls AskText first. It should raise one nonfatal failure, return the empty text and leave the answer for the following AskYesNo, which then gets kAnswerYes and empties the queue. For the expected words I use the prompt "which name?", because the declaration says that the failure names the text. Guessing the wording that mirrors the existing message would tie the test to a phrase I have no firm ground for. The variable starts as "untouched", so an empty result proves that the call returned.

I prefer separate cases with telling names over growing the first test, because that one already mixes order, kinds and messages, and a failure there would say less about which promise broke. The new cases also use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each expectation describes behaviour that the class already declares.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvaner::support {
 namespace {
@@ -41,6 +43,47 @@
     EXPECT_TRUE(dialogs.Records().empty());
 }
 
+TEST(ScriptedDialogs, WhileShownGetsEveryDialogOnce) {
+    ScriptedDialogs dialogs;
+    std::vector<ScriptedDialogs::Record> shown;
+    dialogs.whileShown = [&shown](const ScriptedDialogs::Record& record) {
+        shown.push_back(record);
+    };
+    dialogs.QueueYesNo(platform::kAnswerYes);
+    dialogs.QueueText("b.dxf");
+
+    dialogs.ShowMessage("saved");
+    EXPECT_EQ(dialogs.AskYesNo("overwrite?"), platform::kAnswerYes);
+    EXPECT_EQ(dialogs.AskText("name", "Tolvaner", "a.dxf"), "b.dxf");
+
+    const std::vector<ScriptedDialogs::Record> expected = {
+        {Kind::Message, "saved", "", ""},
+        {Kind::YesNo, "overwrite?", "", ""},
+        {Kind::Text, "name", "Tolvaner", "a.dxf"},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialogs.Records(), expected);
+}
+
+TEST(ScriptedDialogs, FailureIsRecordedWithoutItsReason) {
+    ScriptedDialogs dialogs;
+    dialogs.ShowFailure("cannot save", "the disk is full");
+    const std::vector<ScriptedDialogs::Record> expected = {
+        {Kind::Message, "cannot save", "", ""},
+    };
+    EXPECT_EQ(dialogs.Records(), expected);
+}
+
+TEST(ScriptedDialogs, ClearKeepsQueuedAnswers) {
+    ScriptedDialogs dialogs;
+    dialogs.QueueYesNo(platform::kAnswerYes);
+    dialogs.ShowMessage("before");
+    dialogs.Clear();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.AskYesNo("go on?"), platform::kAnswerYes);
+    EXPECT_EQ(dialogs.Records().size(), 1u);
+}
+
 TEST(ScriptedDialogs, UnexpectedQuestionFailsAndAnswersNo) {
     ScriptedDialogs dialogs;
     int answer = 0;
@@ -56,6 +99,11 @@
     EXPECT_EQ(text, "");
     // Questions without an answer are recorded too.
     EXPECT_EQ(dialogs.Records().size(), 2u);
+    const std::vector<ScriptedDialogs::Record> expected = {
+        {Kind::YesNo, "delete it?", "", ""},
+        {Kind::Text, "which name?", "t", "d"},
+    };
+    EXPECT_EQ(dialogs.Records(), expected);
 }
 
 TEST(ScriptedDialogs, AnswerOfTheWrongKindFailsAndStaysQueued) {
@@ -69,6 +117,16 @@
     EXPECT_EQ(dialogs.AskText("which name?", "t", ""), "name");
 }
 
+TEST(ScriptedDialogs, YesNoAnswerIsRefusedToAskText) {
+    ScriptedDialogs dialogs;
+    dialogs.QueueYesNo(platform::kAnswerYes);
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = dialogs.AskText("which name?", "t", "d"), "which name?");
+    EXPECT_TRUE(text.empty());
+    // The answer is still there for the question it was meant for.
+    EXPECT_EQ(dialogs.AskYesNo("sure?"), platform::kAnswerYes);
+}
+
 TEST(ScriptedDialogs, UnusedAnswersFailAtTheEnd) {
     // The inner block ends the object's life inside the macro's statement, so the destructor's
     // failure is raised where the macro can catch it.
@@ -78,6 +136,14 @@
             dialogs.QueueYesNo(platform::kAnswerYes);
         },
         "no AskYesNo came");
+    // Clear forgets only the records, so it does not excuse the missing dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.QueueYesNo(platform::kAnswerNo);
+            dialogs.Clear();
+        },
+        "no AskYesNo came");
 }
 
 }  // namespace
